When a save has to write into the file itself, because the file has hard links or an owner or group that a new copy may not be given, a write that fails partway leaves it half changed: some old bytes are overwritten, and the file may have grown. ReplaceFileRange promises that a failed save leaves the old file exactly as it was, and the player's records depend on that. A failed in-place write should give the file back its old bytes and length. If that fails too, the error text should say so as well as why the writing failed.

ReplaceFileRange normally writes a new copy and renames it over the target, so a failure there costs nothing. WriteInPlace is the exception. It serves a file with other hard links, or one whose owner or group this account may not give to a copy. In that case the bytes go straight into the existing file, and the safety of the rename is gone.

The header accepts part of that price: it says that the one-step replacement is lost in place. It also says, without an exception, that on failure the old target is left exactly as it was. WriteInPlace does not keep that second promise. Its loop calls pwrite until everything is written or a call fails, then it closes the descriptor and reports the error. Whatever the earlier calls wrote stays in the file.

A concrete case shows the damage. Take a file of 60 bytes with a second hard link, and a save of 20 bytes at offset 55, under a file size limit of 70 bytes with the limit's signal ignored. The first pwrite stores 15 bytes and the next fails with EFBIG. Today the caller gets false and "Writing the file failed", but the file is now 70 bytes long and its bytes 55 to 59 are already the new ones.

The free-space check before the writing does not rule this out. It compares only the growth with the free space, so it cannot foresee an I/O error, a quota, a size limit, another program filling the disk in the meantime, or holes inside the old length that need blocks when they are written. The fsync at the end can fail as well, and by then all the new bytes are in the file.

The remedy is to keep what the write covers and put it back on failure. Before the first pwrite, WriteInPlace reads the old bytes between offset and the end of the range, as far as the old file reaches. That is at most bytes.size() bytes, and a buffer of that size is already in memory, so the extra cost is bounded by the size of the save and not by the size of the file.

If those old bytes cannot be read in full, the function refuses to write at all and uses the text "The file could not be read to its end." Writing without a way back would reopen the same gap. Nothing has been touched at that point, so the refusal itself leaves the file as it was.

UndoWrite does the putting back. It first cuts the file to its old length, because that also releases the blocks that the growth took, which may help the rest to succeed on a full disk. Then it writes back only as many old bytes as were overwritten, and flushes. Even if the cut fails it still restores the bytes, since a file that is too long with its old records intact is better than one that is too long with damaged records.

With this, the example ends differently. covered is the smaller of 60 - 55 and 20, so five old bytes are kept. The write again stops after 15 bytes, the file is cut from 70 to 60 bytes, and the five bytes go back at offset 55. The caller still gets false with the EFBIG text, but the file has its old contents and length. A write past the end works too: with offset 120 in the same file, covered is 0, and the cut alone is the whole undo.

Cutting makes the old length a more delicate value than it is today, when it only feeds the free-space check. WriteInPlace receives it from its caller, which measures it before this function opens the target. If another program lengthened the file in between, cutting to that earlier length would throw away its data. So I take the length with fstat from the descriptor that is then read, written and cut, and I drop the oldLength parameter at both call sites. This narrows the window; it does not turn the function into a lock against other writers.

That descriptor has to be O_RDWR instead of O_WRONLY, because the old bytes are read through it. This should ask for no permission that a save does not need already: ReplaceFileRange probably opens the same file for reading before it gets here, as a new copy needs the old contents. The open also has to come before the free-space check, which has two small consequences. The early return there must close the descriptor, and a file that cannot be opened on a disk that is too full is now reported for the opening rather than for the space.

I considered reserving the space up front, with posix_fallocate for example, so that a full disk shows before anything is overwritten. It would cover only one cause of failure, would still need an undo for I/O errors, and can itself change the length of the file. Writing a backup file beside the target is the other route, but it needs permission and room in the folder, and then something must find and apply that backup later. Neither gives more for a failure that the running program sees itself.

The error text stays "Writing the file failed: %1." when the undo succeeds, so that case reads as it does today. When the undo fails, a second sentence follows with its own reason, since the player then needs to know that the file is no longer the old one. Both errno values are saved before ::close can overwrite them. If not one byte was written, there is nothing to undo, so the undo is skipped and cannot raise a false alarm.

The pwrite loop is now needed twice, for the new bytes and for the old ones, so it moves into WriteAt, which has the same shape as ReadAt: it retries on EINTR and returns the count that got through. What this does not cover is the program being killed or the power failing in the middle of an in-place write. The kept bytes live in memory, and that remains the price the header already names.

A test can pin this down without a full disk. It makes a 60-byte file with a hard link, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 70 and saves 20 bytes at offset 55. It should then expect false, a non-empty reason, and the old 60 bytes under both names. The same test with offset 120 and a limit of 130 should also find 60 bytes, where today the file ends up with 130. A successful save through a hard link should still show the new bytes under both names.

@@ -77,6 +77,21 @@
     return done;
 }
 
+// Writes `size` bytes at `offset` and returns how many of them the file took; when that is fewer,
+// errno says why.
+qint64 WriteAt(int fd, const char* buffer, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, buffer + done, size - done, offset + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+
 // Free bytes for an ordinary user on the disk that holds `folder`; -1 when unknown.
 qint64 FreeSpace(const QString& folder) {
 #if defined(Q_OS_UNIX)
@@ -105,18 +120,47 @@
 #endif
 }
 
+// Takes back a failed write into the file itself: the file ends at `oldLength` again, and
+// `oldBytes` go back over the first `written` bytes from `offset` on. False, with errno saying
+// why, when the file does not take them.
+bool UndoWrite(int fd, qint64 offset, const std::vector<char>& oldBytes, qint64 written,
+               qint64 oldLength) {
+    // The cut comes first: it gives back the room that the new bytes took past the old end.
+    const bool cut = ::ftruncate(fd, oldLength) == 0;
+    const int cutError = errno;
+    const qint64 size = std::min<qint64>(written, oldBytes.size());
+    if (WriteAt(fd, oldBytes.data(), size, offset) != size || ::fsync(fd) != 0)
+        return false;
+    errno = cutError;
+    return cut;
+}
+
 // Writes `bytes` at `offset` into the file itself: for a file that a new copy could not stand in
-// for (see ReplaceFileRange).
-bool WriteInPlace(const QString& target, qint64 offset, const QByteArray& bytes, qint64 oldLength,
-                  QString* why) {
+// for (see ReplaceFileRange). The old bytes in their place are kept in memory until the new ones
+// are on the disk, and are put back when the writing fails.
+bool WriteInPlace(const QString& target, qint64 offset, const QByteArray& bytes, QString* why) {
     auto fail = [&](const QString& text) {
         if (why)
             *why = text;
         return false;
     };
+    const int fd = OpenRegularFile(target, O_RDWR, why);
+    if (fd < 0)
+        return false;
+    // The length an undo cuts back to must be that of the very file written here.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const QString text =
+            QCoreApplication::translate("RecordFile", "The file could not be read: %1.")
+                .arg(qt_error_string(errno));
+        ::close(fd);
+        return fail(text);
+    }
+    const qint64 oldLength = st.st_size;
     const qint64 grows = offset + bytes.size() - oldLength;
     const qint64 free = FreeSpace(QFileInfo(target).absolutePath());
     if (grows > 0 && free >= 0 && grows > free) {
+        ::close(fd);
         return fail(QCoreApplication::translate("RecordFile",
                                                 "There is not enough free space on the disk for a "
                                                 "new copy of the file (%1 bytes needed, %2 bytes "
@@ -124,28 +168,32 @@
                         .arg(grows)
                         .arg(free));
     }
-    const int fd = OpenRegularFile(target, O_WRONLY, why);
-    if (fd < 0)
-        return false;
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.constData() + done, bytes.size() - done, offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
+    // Without the old bytes there is no way back, so nothing is written before they are read.
+    const qint64 covered = std::max<qint64>(0, std::min<qint64>(oldLength - offset, bytes.size()));
+    std::vector<char> oldBytes(covered);
+    if (ReadAt(fd, oldBytes.data(), covered, offset) != covered) {
+        ::close(fd);
+        return fail(QCoreApplication::translate("RecordFile",
+                                                "The file could not be read to its end."));
+    }
+    const qint64 done = WriteAt(fd, bytes.constData(), bytes.size(), offset);
+    if (done == bytes.size() && ::fsync(fd) == 0) {
+        ::close(fd);
+        return true;
     }
     const int error = errno;
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    const int syncError = errno;
+    const bool undone = done == 0 || UndoWrite(fd, offset, oldBytes, done, oldLength);
+    const int undoError = errno;
     ::close(fd);
-    if (!ok) {
-        return fail(QCoreApplication::translate("RecordFile", "Writing the file failed: %1.")
-                        .arg(qt_error_string(done == bytes.size() ? syncError : error)));
-    }
-    return true;
+    const QString text =
+        QCoreApplication::translate("RecordFile", "Writing the file failed: %1.")
+            .arg(qt_error_string(error));
+    if (undone)
+        return fail(text);
+    return fail(text + QLatin1Char(' ') +
+                QCoreApplication::translate("RecordFile",
+                                            "Its old contents could not be put back: %1.")
+                    .arg(qt_error_string(undoError)));
 }
 
 }  // namespace
@@ -289,7 +337,7 @@
     // A file with other names keeps them only when it is written in place.
     const bool sameFile = source.isEmpty() && exists;
     if (sameFile && oldStat.st_nlink > 1)
-        return WriteInPlace(target, offset, bytes, oldLength, why);
+        return WriteInPlace(target, offset, bytes, why);
 
     qint64 needed = bytes.size();
     for (const Extent& e : extents)
@@ -322,7 +370,7 @@
                             ::fchown(fd, oldStat.st_uid, oldStat.st_gid) == 0);
         if (!owned) {
             out.cancelWriting();
-            return WriteInPlace(target, offset, bytes, oldLength, why);
+            return WriteInPlace(target, offset, bytes, why);
         }
         if (::fchmod(fd, oldStat.st_mode & 07777) != 0) {
             const QString text =
